AdvanceTrack is hard to read and risky to change. One body moves the track position, picks the frames, assigns the stages, computes the cross-fade and evaluates the stages. The fade formula appears in two mirrored copies, and the assignment and evaluation of stages 0 and 1 are written out by hand for each stage. A correction to one copy can easily miss the other. Please restructure the function so that the position arithmetic, the frame choice and the fade can each be read alone and the fade formula exists once. Playback must stay exactly as it is: same positions, frames, weights and local times.

AdvanceTrack does several jobs in one body. It adds `elapsed / m_trackPeriod` to the position and wraps it, scans `m_frames` for the first two frames that cover the position, puts their animations into stages 0 and 1, works out the cross-fade weights, and evaluates both stages. The numbered comments mark the steps, but the pure arithmetic sits between calls that change the stages, so no step can be checked without following the rest.

The cross-fade is the weakest part. When `b` starts and ends after `a`, the overlap is `a.end - b.start` and `w` is measured from `b.start`. When `a` is the later frame, the same formula appears again with `a` and `b` exchanged, and the weights go to the opposite stages. Nothing ties the two copies together, so a change to the ramp in one of them would make the fade depend on the order in which the frames are stored.

The handling of stages 0 and 1 has a milder form of the same problem. The test for whether a stage already holds the right animation is written once with index 0 and once with index 1. Evaluation is also written twice, and the real difference, the boolean passed to `LocalTime`, is easy to overlook among the repeated text.

I want the calculations in local functions in the anonymous namespace, and AdvanceTrack left with the stage changes. `AdvancedPosition` takes a position, an elapsed time and a period and returns the new position. `FindFrames` returns the frames indexed by stage. `CrossFade` returns the weights indexed by stage. None of them touches the controller, so each can be read from its parameters alone.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these calculations need nothing from the class except values that can be passed in. Free functions also make it plain that they have no side effects. The functions that do change stages, `PutStageAnimation` and `PutStageWeight`, remain members and are still called from AdvanceTrack.

For the frames and weights I use `std::array` with `kTrackStages` elements, where the index is the stage number. A struct with members called first and second would also work, but the assignment and evaluation steps would then still need one copy per stage. With an array, both steps become short loops, and the one asymmetry shows up as `stage == 0` in the call to `LocalTime`. This needs the `<array>` header.

The fade itself splits into three small pieces. `Follows` says that one frame both starts and ends after another, with the same strict comparisons as today. `FadeIn` holds the formula, including the result of 1.0 when the overlap is not positive. `CrossFade` decides which frame is the later one and puts the weight in the matching place. Frames for which neither order holds, that is, nested frames or frames sharing a start or an end, still get 0.5 each.

Take `a` = [0.2, 0.6], `b` = [0.5, 0.9] and position 0.525. The present first branch computes an overlap of 0.1 and `w` = 0.25, so stage 1 gets 0.25 and stage 0 gets 0.75. With the new functions, `Follows(b, a)` is true, `FadeIn(a, b, position)` gives 0.25, and `CrossFade` returns {0.75, 0.25}. If the two frames are stored in the opposite order, the present code goes through its second copy and gives stage 0 the 0.25. The new code calls the same `FadeIn` with the same two frames in the same roles and returns {0.25, 0.75}.

The rounding has to stay identical too. Today `w` is a double, `1 - w` is computed in double, and each result is converted to float separately. I keep that order in `CrossFade`. Converting `w` to float first and subtracting afterwards could change the last bit of a weight, and that would then reach colours and sizes written by the subclasses.

The position arithmetic moves over with its conditions inverted, so the inversion needs care. The present code advances when the period is greater than 0 and finite and the elapsed time is finite. The new function returns the position untouched when `!(period > 0)` or when either number is not finite, which also covers a NaN period. With a period of 4 s, an elapsed time of 0.5 s takes 0.9 to 1.025 and then to 0.025 in both forms. A position that is still negative after the addition is not wrapped in either form, because only values of 1 or more are.

The frame scan has two properties worth protecting. A frame without an animation is skipped and takes no stage, and the scan stops as soon as two frames are found, so a third overlapping frame has no effect. `FindFrames` fills its array from index 0 in file order, so a second entry is set only when the first one is. AdvanceTrack relies on that when it dereferences both entries in the cross-fade step.

There is one behaviour I must not tidy away. When a stage already holds the frame's animation, the present code does not call `PutStageAnimation` at all, so the weight of that stage is left as it was. With a single frame playing and stage 1 empty, a weight that was set by hand on stage 0 therefore survives the update. The loop keeps this condition through `IsPlaying`. Calling `PutStageAnimation` unconditionally would look simpler, but it passes 1.0f as the weight and would probably overwrite the manual value.

The step order also stays: both assignments come first, then the weights, then both evaluations. The branch that empties stage 1 and returns stage 0 to full weight when the second frame drops out keeps its body, and only its condition now reads from the array. The bounds checks against `m_stages.Count()` remain in both loops, because a stage may be missing if the list could not grow. I keep the step numbers in the comments, since the header describes AdvanceTrack in terms of steps 2 to 6.

Tests should pin results through the public interface, because the new functions are local to the file. The most useful case is the overlap example in both storage orders, checking that the weights change places. Next to it belong two frames that only touch, such as [0, 0.5] and [0.5, 1] at 0.5, where the later frame gets weight 1, and a nested pair that gets 0.5 each. A wrap past 1, a zero period that leaves the position alone, and a manual stage 0 weight that outlasts an update with a single frame cover the rest.

@@ -9,6 +9,7 @@
  */
 #include "engine/anim/AnimationController.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -33,6 +34,82 @@
 // than the remaining bytes allow is refused before anything is allocated.
 constexpr uint32_t kMinFrameBytes = 4 + 4 + 4 * 8;
 
+// The track drives this many stages, from stage 0 on: one for each frame it plays at a time.
+constexpr uint32_t kTrackStages = 2;
+
+// The frames under a track position, by the stage each plays in; null where there is none.
+using TrackFrames = std::array<const AnimationFrame*, kTrackStages>;
+// The cross-fade weights of those stages.
+using TrackWeights = std::array<float, kTrackStages>;
+
+// The track position after `elapsed` seconds, wrapped once it reaches 1. Unchanged for a zero,
+// negative or non-finite period or a non-finite elapsed time. Example: period 4 s and 0.5 s
+// elapsed add 0.125, so 0.9 becomes 1.025 and wraps to 0.025; a 9 s jump from 0.9 reaches 3.15,
+// which wraps to 0.15.
+double AdvancedPosition(double position, double elapsed, double period)
+{
+    if (!(period > 0) || !std::isfinite(period) || !std::isfinite(elapsed))
+        return position;
+    position += elapsed / period;
+    if (position >= 1)
+        position -= std::floor(position);
+    return position;
+}
+
+// The first frames covering `position`, in file order. Frames without an animation are skipped,
+// and the scan stops once every track stage has a frame, so a third overlapping frame is never
+// played. A later entry is set only when the ones before it are.
+TrackFrames FindFrames(const Array<AnimationFrame>& frames, double position)
+{
+    TrackFrames found{};
+    uint32_t count = 0;
+    for (const AnimationFrame& frame : frames) {
+        if (!frame.animation || !frame.Covers(position))
+            continue;
+        found[count++] = &frame;
+        if (count == kTrackStages)
+            break;
+    }
+    return found;
+}
+
+// True when the stage exists and already holds the frame's animation.
+bool IsPlaying(const Array<BlendStage>& stages, uint32_t stage, const AnimationFrame& frame)
+{
+    return stage < stages.Count() && stages[stage].animation == frame.animation;
+}
+
+// True when `later` both starts and ends after `earlier`, so that one can fade into the other.
+bool Follows(const AnimationFrame& later, const AnimationFrame& earlier)
+{
+    return later.start > earlier.start && later.end > earlier.end;
+}
+
+// The weight of `later` as it fades in across its overlap with `earlier`. Frames that only touch
+// give the later one full weight.
+double FadeIn(const AnimationFrame& earlier, const AnimationFrame& later, double position)
+{
+    const double overlap = earlier.end - later.start;
+    return overlap > 0 ? (position - later.start) / overlap : 1.0;
+}
+
+// The weights of frames `a` (stage 0) and `b` (stage 1), whichever of them is the later one.
+// Example: a = [0.2, 0.6], b = [0.5, 0.9] and position 0.525 give overlap 0.1 and w = 0.25, so
+// stage 1 gets 0.25 and stage 0 gets 0.75.
+TrackWeights CrossFade(const AnimationFrame& a, const AnimationFrame& b, double position)
+{
+    if (Follows(b, a)) {
+        const double w = FadeIn(a, b, position);
+        return {static_cast<float>(1 - w), static_cast<float>(w)};
+    }
+    if (Follows(a, b)) {
+        const double w = FadeIn(b, a, position);
+        return {static_cast<float>(w), static_cast<float>(1 - w)};
+    }
+    // Nested frames, or frames sharing a start or an end, are split evenly.
+    return {0.5f, 0.5f};
+}
+
 }  // namespace
 
 void AnimationController::Update(double elapsed)
@@ -49,40 +126,21 @@
 void AnimationController::AdvanceTrack(double elapsed)
 {
     // 2. The track.
-    if (m_trackPeriod > 0 && std::isfinite(m_trackPeriod) && std::isfinite(elapsed)) {
-        // Skipped for a zero, negative or non-finite period or elapsed time. Example: period 4 s
-        // and 0.5 s elapsed add 0.125, so 0.9 becomes 1.025 and wraps to 0.025; a 9 s jump from
-        // 0.9 reaches 3.15, which wraps to 0.15.
-        m_trackPosition += elapsed / m_trackPeriod;
-        if (m_trackPosition >= 1)
-            m_trackPosition -= std::floor(m_trackPosition);
-    }
+    m_trackPosition = AdvancedPosition(m_trackPosition, elapsed, m_trackPeriod);
     const double position = m_trackPosition;
 
     // 3. The first two frames under the position, in file order, into stages 0 and 1.
-    const AnimationFrame* first = nullptr;
-    const AnimationFrame* second = nullptr;
-    // Frames without an animation are skipped, and the scan stops at the second match, so a third
-    // overlapping frame is never played.
-    for (const AnimationFrame& frame : m_frames) {
-        if (!frame.animation || !frame.Covers(position))
-            continue;
-        if (!first) {
-            first = &frame;
-        } else {
-            second = &frame;
-            break;
-        }
-    }
+    const TrackFrames playing = FindFrames(m_frames, position);
     // A stage is reassigned only when its animation differs, so it keeps its key indices between
     // updates; the weight of 1 set here is overwritten by the cross-fade step.
-    if (first && !(m_stages.Count() > 0 && m_stages[0].animation == first->animation))
-        PutStageAnimation(first->animation.Get(), 0, 1.0f);
-    if (second && !(m_stages.Count() > 1 && m_stages[1].animation == second->animation))
-        PutStageAnimation(second->animation.Get(), 1, 1.0f);
+    for (uint32_t stage = 0; stage < kTrackStages; ++stage) {
+        const AnimationFrame* frame = playing[stage];
+        if (frame && !IsPlaying(m_stages, stage, *frame))
+            PutStageAnimation(frame->animation.Get(), stage, 1.0f);
+    }
 
     // 4. The cross-fade: the later frame fades in over the overlap.
-    if (!second) {
+    if (!playing[1]) {
         // Runs once, when the second frame drops out: stage 1 is emptied and stage 0 goes back to
         // full weight.
         if (m_stages.Count() >= 2 && m_stages[1].animation) {
@@ -90,33 +148,15 @@
             PutStageWeight(0, 1.0f);
         }
     } else {
-        const AnimationFrame& a = *first;
-        const AnimationFrame& b = *second;
-        if (b.start > a.start && b.end > a.end) {
-            const double overlap = a.end - b.start;
-            // The later-starting frame fades in across the overlap. Example: a = [0.2, 0.6], b =
-            // [0.5, 0.9] and position 0.525 give overlap 0.1 and w = 0.25, so stage 1 gets 0.25
-            // and stage 0 gets 0.75. Frames that only touch give the later one full weight.
-            const double w = overlap > 0 ? (position - b.start) / overlap : 1.0;
-            PutStageWeight(1, static_cast<float>(w));
-            PutStageWeight(0, static_cast<float>(1 - w));
-        } else if (a.start > b.start && a.end > b.end) {
-            const double overlap = b.end - a.start;
-            const double w = overlap > 0 ? (position - a.start) / overlap : 1.0;
-            PutStageWeight(0, static_cast<float>(w));
-            PutStageWeight(1, static_cast<float>(1 - w));
-        } else {
-            // Nested frames, or frames sharing a start or an end, are split evenly.
-            PutStageWeight(0, 0.5f);
-            PutStageWeight(1, 0.5f);
-        }
+        const TrackWeights weights = CrossFade(*playing[0], *playing[1], position);
+        for (uint32_t stage = 0; stage < kTrackStages; ++stage)
+            PutStageWeight(stage, weights[stage]);
     }
 
     // 5-6. Each stage at its frame's local time.
-    if (first && m_stages.Count() > 0)
-        m_stages[0].Evaluate(first->LocalTime(position, true));
-    if (second && m_stages.Count() > 1)
-        m_stages[1].Evaluate(second->LocalTime(position, false));
+    for (uint32_t stage = 0; stage < kTrackStages; ++stage)
+        if (playing[stage] && stage < m_stages.Count())
+            m_stages[stage].Evaluate(playing[stage]->LocalTime(position, stage == 0));
 }
 
 void AnimationController::Reset()
